Behind their words, the stage-clear and game-over boards are the same plain dark card. They differ in rim, lettering and small decorations, so as a board fades in the player has little but colour to tell winning from losing. Give the stage-clear card golden rays of light spreading from its middle, and the game-over card a dark red murk in wavy bands that thickens towards the bottom. Both should stay inside the card's rim and faint enough that the words remain easy to read. The aqua word boards should keep their plain card.

ResultBoard makes every result board in the same way: it calls DrawCard with a rim colour, then fills in a TextStyle from BoardLook and draws the line of text. The rim colour is the only part of the look that reaches the card, because the other BoardLook fields describe the letters. Between the rim and the text, the stage-clear card and the game-over card are therefore identical. MakeClear and MakeDead add stars and bubbles afterwards, but these are small.

That matters because these boards fade in ahead of the player and have to be understood at a glance. DrawCard is meant to keep a board readable on bright sand and in red fog alike, and in red fog the difference between a gold and a coral rim is probably weaker than it looks in the file. A difference in shape across the whole card helps where colour does not, so I want straight rays for one board and wavy level bands for the other.

The pattern has to go between the card and the text. If MakeClear or MakeDead painted it after ResultBoard returns, it would lie over the letters and dull their outline and gloss. So the look itself has to carry the pattern, and ResultBoard has to paint it straight after DrawCard. I add a Paint member called backdrop to BoardLook. Paint is already the rasteriser's type for a colour at a point, and an empty one naturally means a plain card.

An enum of backdrop kinds with a switch in ResultBoard would also work, but it would make the shared function know about each board. With a Paint, SunRays and Murk stay separate small functions and each board names its own. One snag is that the look is built before the canvas exists, so the board does not yet know where the card's middle is. I solve that by measuring the backdrop's coordinates from the middle of the card, and ResultBoard subtracts cx and cardCy when it samples the paint.

The pattern must not touch the rim. The mask is the card's own rounded rectangle pulled in by kBackdropInset, 6 design units on each side, with the corner radius reduced from 22 to 16 so that the corners stay concentric. I blur it with a sigma of 2, a third of the inset, so the pattern has no hard border of its own and has practically vanished at the card's edge. DrawCard puts the rim line just inside that edge, so at most a trace of the pattern should reach it. To keep the card and the mask in step, I name the centre, half sizes and radius once and use them for both.

SunRays takes the cosine of sixteen times the angle and passes it through Smoothstep, which gives sixteen soft rays. Because sixteen is a whole number, the pattern closes without a seam where atan2 jumps from pi to minus pi. The rays would converge into a bright knot at the middle, so they only begin 10 units out and reach full strength at 34. They fade between 40 and 140 units. The card's inset half width is 137.76, so they are all but gone at its left and right ends. At the exact middle atan2 of two zeros gives zero and the fade is zero as well, so that point needs no special case.

Take the point 40 units straight above the middle of the stage-clear card, which is design point (149.76, 24) on a canvas 299.52 wide. Under the present lines ResultBoard puts nothing there but the card, since the text is centred on 64 and probably does not reach that high. With the new lines the cosine there is 1, both fades are at full strength, and gold is laid over the card at an alpha of 0.3. Turn 11.25 degrees to either side at the same distance and the cosine is -1, so the alpha is 0 and the bare card shows between the rays.

Murk works on the height instead. Its strength rises from nothing 24 units above the middle to full at 50 below, and a cosine with a period of 18 units makes bands whose height sways by 3 units along the card. On the vertical centre line, 36 units below the middle falls on the crest of a band and gets an alpha of about 0.45. Nine units further down is a trough, with about 0.15. At present both points have the same plain card under them.

Legibility is the main risk. The letters keep their dark outline and the wider dark line around it, and those separate the fill from whatever lies behind. I still keep the rays at 0.3, and I choose a murk colour much darker than the coral letters. The backdrop is drawn before the glow, so the glow lies on top of it as it does on the card today.

MakeWord passes nullptr for the backdrop, which leaves the Paint empty. ResultBoard then skips the whole block, and the DrawCard arguments have the same values as before, so the aqua boards should come out unchanged. I write the nullptr out instead of leaving the member off, because a positional initialiser that stops short may draw a compiler warning. MakeResultImages is called with the same directory and fonts, so its caller is not affected.

A test could pin down three things: a texel on a ray differs from one between two rays on the stage-clear board, the lower half of the game-over card is redder than its upper half away from the letters, and the aqua boards match their previous output. The first two need sample points clear of the text and the decorations. If generated pictures are kept anywhere, the two changed boards have to be generated again, which still has to be checked. Final judgement on the strengths needs a look at both boards at texture size.

@@ -10,6 +10,34 @@
 namespace {
 
 constexpr float kResultFactor = 1.17f;
+// How far inside its card's edge a backdrop ends, in design units.
+constexpr float kBackdropInset = 6.0f;
+
+// Backdrops: what lies on a card behind its words. Their points are measured from the middle of the card.
+
+// Sixteen rays of light from the middle, which itself stays clear; all but gone at the card's left and right
+// ends.
+Paint SunRays(Colour colour) {
+    return [colour](float x, float y) {
+        const float d = std::sqrt(x * x + y * y);
+        const float ray = Smoothstep(-0.2f, 0.7f, std::cos(std::atan2(y, x) * 16));
+        const float fade = Smoothstep(10, 34, d) * (1 - Smoothstep(40, 140, d));
+        Colour c = colour;
+        c.a *= ray * fade;
+        return c;
+    };
+}
+
+// Murky water in wavy level bands, thickening from above the middle to the bottom.
+Paint Murk(Colour colour) {
+    return [colour](float x, float y) {
+        const float swell = y + 3 * std::sin(x / 12);
+        const float band = 0.5f + 0.5f * std::cos(swell * 2 * kPi / 18);
+        Colour c = colour;
+        c.a *= Smoothstep(-24, 50, y) * (0.3f + 0.7f * band);
+        return c;
+    };
+}
 
 void DrawSmallStar(Canvas& c, float cx, float cy, float r, float turn) {
     std::vector<float> poly;
@@ -26,10 +54,11 @@
 
 // How a result board looks: the rim of its card; its letters' fill from the top of the capitals to the
 // baseline, their outline and the wider dark line round it, their glow (alpha is its strength) and its
-// radius, and their gloss.
+// radius, and their gloss; and the backdrop between card and letters (empty for a plain card).
 struct BoardLook {
     Colour rim, top, bottom, outline, outer, glow;
     float glowRadius, gloss;
+    Paint backdrop;
 };
 
 // A result board's card and its line of text, centred on (the middle, cy), `size` large or smaller so as to
@@ -38,7 +67,19 @@
                    const BoardLook& look) {
     Canvas c = DesignCanvas(256, 128, kResultFactor);
     const float w = DesignWidth(c), cx = w * 0.5f;
-    DrawCard(c, cx, 64, cx - 6, 56, 22.0f, look.rim);
+    const float cardCy = 64, halfW = cx - 6, halfH = 56, radius = 22;
+    DrawCard(c, cx, cardCy, halfW, halfH, radius, look.rim);
+    if (look.backdrop) {
+        const Mask inside = c.ShapeMask([cx, cardCy, halfW, halfH, radius](float x, float y) {
+            return SdRoundRect(x, y, cx, cardCy, halfW - kBackdropInset, halfH - kBackdropInset,
+                               radius - kBackdropInset);
+        });
+        const Paint placed = [&look, cx, cardCy](float x, float y) {
+            return look.backdrop(x - cx, y - cardCy);
+        };
+        // The blur hides the mask's border and has died away at the card's edge.
+        c.Fill(inside.Blurred(kBackdropInset / 3), placed);
+    }
     TextStyle s;
     s.top = look.top;
     s.bottom = look.bottom;
@@ -53,10 +94,11 @@
     return c;
 }
 
-// Golden "Stage clear!" among little stars.
+// Golden "Stage clear!" among little stars, over rays of light.
 void MakeClear(const std::string& path, const Fonts& fonts) {
     const BoardLook look{Hex(0xFFE27A), Hex(0xFFFBD0),       Hex(0xFFB42E), Hex(0x7A3A00),
-                         Hex(0x241000), Hex(0xFFE27A, 0.7f), 6.0f,          0.4f};
+                         Hex(0x241000), Hex(0xFFE27A, 0.7f), 6.0f,          0.4f,
+                         SunRays(Hex(0xFFD45E, 0.3f))};
     Canvas c = ResultBoard(fonts, "Stage clear!", 52, 70, 64, look);
     const float w = DesignWidth(c);
     DrawSmallStar(c, 20, 40, 13, 0.2f);
@@ -66,10 +108,11 @@
     SavePng(c, 256, 128, path);
 }
 
-// Coral red "Game over" among rising bubbles.
+// Coral red "Game over" among rising bubbles, over red murk.
 void MakeDead(const std::string& path, const Fonts& fonts) {
     const BoardLook look{Hex(0xFF9AAB), Hex(0xFFD9D2),        Hex(0xD8364B), Hex(0x4A0816),
-                         Hex(0x14020A), Hex(0xFF5D73, 0.45f), 6.0f,          0.3f};
+                         Hex(0x14020A), Hex(0xFF5D73, 0.45f), 6.0f,          0.3f,
+                         Murk(Hex(0x8E1B34, 0.5f))};
     Canvas c = ResultBoard(fonts, "Game over", 56, 60, 62, look);
     const float w = DesignWidth(c);
     const float bubbles[][3] = {
@@ -82,7 +125,8 @@
 // An aqua word alone.
 void MakeWord(const std::string& path, const Fonts& fonts, const std::string& text) {
     const BoardLook look{Hex(0xA6F4FF), Hex(0xF2FFFF),       Hex(0x35C6E6), Hex(0x0D4F7C),
-                         Hex(0x03203D), Hex(0x5FF0FF, 0.6f), 5.0f,          0.4f};
+                         Hex(0x03203D), Hex(0x5FF0FF, 0.6f), 5.0f,          0.4f,
+                         nullptr};
     SavePng(ResultBoard(fonts, text, 56, 60, 64, look), 256, 128, path);
 }
 
